The store tests for passages and operator actions check numbered pages, but nothing in them reads the rows below a given id through pageBelow(), fetches one passage through byId(), or stores a passage that brings its own create_time. A fault there, such as a row repeated between two pages or a kept passage stamped with the wrong time, would go unnoticed by these tests. Please cover these three for passages, and pageBelow() for the operator log, including the page boundaries, missing ids and rows written while someone steps through the pages. Existing checks must stay as strict as they are.

The tests around passages read rows back in a few ways: byPlate() in the test that stores one full passage, newestPage() in the test without a remark, and page() in the paging tests. The operator log is read through newestPage() and page() as well. Both repositories also offer pageBelow(), and the passages one offers byId() and accepts a create_time on the Passage itself. None of these three is exercised here, so the gap is in coverage, and I have no sign that the behaviour itself is wrong.

pageBelow() is the one I care about most. Its contract is that it gives the 500 rows with smaller ids than the given one, newest first, and that a window stepping through the pages sees the same rows as with page() at a lower cost. That promise has two halves, equality with page() on a still table and the exact boundary at the given id, and each can break without the other's simplest check noticing.

The boundary is easy to get wrong. With 1001 passages the newest page ends at id 502, so pageBelow(502) must give 501 down to 2. If the comparison included the id itself, the result would be 502 down to 3: still 500 rows in the right order, but with one passage repeated at the top. A check on the size alone would accept that, so I want to compare the complete list of ids.

For that I add two small helpers above the fixture. idsOf() collects the ids of any row type in the order they came, and idsDown() builds the expected descending run. idsOf() is a template because InOutRecord and OpLogEntry are separate structs that both have an id. idsDown(0, 1) is simply empty, which lets the cases past the oldest row use the same comparison as the full pages.

One test then walks the table as a window would. It starts from newestPage(), asks for the rows below the last id, and compares them with page(2), page(3) and page(4). For 1001 rows these are ids 501 to 2, then id 1 alone, then nothing. The walk asserts that the current page is not empty before it takes back(), so a failure in the middle ends the test instead of reading from an empty vector.

The same test has a short table of single ids. An id of 1002, which no row has yet, gives 1001 down to 502. An id of 501 gives exactly 500 rows ending at 1, whereas 500 gives 499 rows. The ids 1, 0 and -1 give nothing. These values sit on either side of the page size and on either side of the oldest row, where an off-by-one error would show.

Equality on a still table does not show why stepping by id differs from stepping by number. If three passages arrive after the first page has been read, there are 1004 rows, and page(2) starts at id 504, so it repeats 504, 503 and 502. pageBelow(502) still starts at 501. I pin both results, because an implementation that turned the id into an offset could match on the still table and fail only here.

I also delete the row with id 502 and ask again for what lies below it. The contract speaks of smaller ids, so the row that carried the id need not exist any longer, and the answer must again be 501 down to 2. The operator log gets the same stepping test with 1001 actions followed by three more. It is a separate repository, so coverage of the passages says little about it. I leave out the deletion there, since the growing log is the case that matters for its window.

byId() needs two kinds of check. In the test that stores a full passage I compare its result with the row that byPlate() returned, field by field. That row has already been checked against what was written, including the amount rounded to 12.35 and the quoted texts, so agreement with it is enough. The comparison is a function of its own, expectSameRecord(), because InOutRecord declares no equality operator and other places need the same comparison.

The second kind is about which row comes back. With three passages P1 to P3, each id must give its own plate, and -1, 0 and 4 must give an empty optional. After the passage with id 2 is deleted, byId(2) must give nothing while byId(3) still finds its row. In the test without a remark I also read the passage by its id and expect an empty other, because the column is NULL there and the single-row read has to cope with that just as the page does.

A passage's own create_time exists for passages held in memory while the disk was full, and such a passage must keep the moment it happened. The present check covers only the clock's stamp, "2026-03-01 08:00:00". I set the clock to 08:05:00, write one passage without a time and then one with "2026-02-28 23:59:58", and expect each to read back its own value. A repository that ignored the field would return 08:05:00 for the second passage and fail.

That pair of passages also shows something about paging. The passage written last has the earlier time, yet its id is higher, and the pages go by id. So newestPage() must still list it first, and pageBelow() with its id must give the clock-stamped one. I do not assert the order that byPlate() would give for such a pair, because its contract says only "newest" and I would rather not fix an interpretation in a test.

The test that opens an older file is a good place for rows whose columns are nearly all NULL, since its passages are inserted with a plate only. After the schema is brought up to date, byId(2) must give 京B54321 with empty texts and an amount of 0, and pageBelow(2) must give the row with id 1. Here I compare against a record that names just the id and the plate, so the struct's defaults serve as the expectation for the rest. In the test with 501 passages, the row below the newest page must equal the one that page(2) returns.

I considered replacing some page() checks with pageBelow() ones, which would keep the tests shorter. I decide against it: page() stays public with its own rules for page numbers, and the comparison between the two is itself worth having. The cost is a few more batches of about a thousand inserts, each inside one transaction as in the existing tests. The new TEST_P cases belong to the two existing suites, so they run on SQLite and PostgreSQL without further registration.

@@ -8,6 +8,39 @@
 
 namespace corvel::test {
 namespace {
+
+/// The ids of the rows, in the order they came.
+template <typename Row>
+std::vector<long long> idsOf(const std::vector<Row>& rows) {
+    std::vector<long long> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+/// Every id from newest down to oldest, both included; none when newest < oldest.
+std::vector<long long> idsDown(long long newest, long long oldest) {
+    std::vector<long long> ids;
+    for (long long id = newest; id >= oldest; --id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void expectSameRecord(const InOutRecord& given, const InOutRecord& wanted) {
+    EXPECT_EQ(given.id, wanted.id);
+    EXPECT_EQ(given.ip, wanted.ip);
+    EXPECT_EQ(given.sn, wanted.sn);
+    EXPECT_EQ(given.plate, wanted.plate);
+    EXPECT_EQ(given.lane, wanted.lane);
+    EXPECT_EQ(given.create_time, wanted.create_time);
+    EXPECT_EQ(given.worker_id, wanted.worker_id);
+    EXPECT_DOUBLE_EQ(given.amount, wanted.amount);
+    EXPECT_EQ(given.paction, wanted.paction);
+    EXPECT_EQ(given.other, wanted.other);
+    EXPECT_EQ(given.photo, wanted.photo);
+}
 
 class InOutRecords : public StoreTest {
 protected:
@@ -50,6 +83,22 @@
     EXPECT_EQ(row.paction, "出场");
     EXPECT_EQ(row.other, "已付'款");
     EXPECT_EQ(row.create_time, "2026-03-01 08:00:00");
+
+    const auto found = m_records.byId(id);
+    ASSERT_TRUE(found.has_value());
+    expectSameRecord(*found, row);
+}
+
+TEST_P(InOutRecords, APassageWithATimeOfItsOwnKeepsIt) {
+    m_now = "2026-03-01 08:05:00";
+    const long long stamped = m_records.insertPassage({.plate = "京A00001"});
+    const long long kept =
+        m_records.insertPassage({.plate = "京A00002", .create_time = "2026-02-28 23:59:58"});
+    EXPECT_EQ(m_records.byId(stamped).value().create_time, "2026-03-01 08:05:00");
+    EXPECT_EQ(m_records.byId(kept).value().create_time, "2026-02-28 23:59:58");
+    // Pages go by id: the earlier time does not move the passage written last.
+    EXPECT_EQ(idsOf(m_records.newestPage()), idsDown(kept, stamped));
+    EXPECT_EQ(idsOf(m_records.pageBelow(kept)), idsDown(stamped, stamped));
 }
 
 TEST_P(InOutRecords, WithoutARemarkTheColumnStaysEmpty) {
@@ -58,6 +107,23 @@
     database().session() << "SELECT COUNT(*) FROM IN_OUT_RECORD WHERE other IS NULL", soci::into(nulls);
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(m_records.newestPage().at(0).other, "");
+    EXPECT_EQ(m_records.byId(1).value().other, "");
+}
+
+TEST_P(InOutRecords, LookupByIdGivesThatPassageOrNothing) {
+    insertPlates(3);
+    for (long long id = 1; id <= 3; ++id) {
+        const auto row = m_records.byId(id);
+        ASSERT_TRUE(row.has_value()) << "id " << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row->plate, "P" + std::to_string(id));
+    }
+    for (long long missing : {-1LL, 0LL, 4LL}) {
+        EXPECT_FALSE(m_records.byId(missing).has_value()) << "id " << missing;
+    }
+    database().session() << "DELETE FROM IN_OUT_RECORD WHERE id = 2";
+    EXPECT_FALSE(m_records.byId(2).has_value());
+    EXPECT_TRUE(m_records.byId(3).has_value());
 }
 
 TEST_P(InOutRecords, AmountsAreKeptToTwoDecimals) {
@@ -100,12 +166,48 @@
     EXPECT_EQ(m_records.newestPage().front().plate, "P1001");
 }
 
+TEST_P(InOutRecords, SteppingBelowTheLastRowGivesTheNumberedPages) {
+    insertPlates(1001);
+    auto rows = m_records.newestPage();
+    for (long long p = 2; p <= 4; ++p) {
+        ASSERT_FALSE(rows.empty()) << "page " << p;
+        rows = m_records.pageBelow(rows.back().id);
+        EXPECT_EQ(idsOf(rows), idsOf(m_records.page(p))) << "page " << p;
+    }
+    EXPECT_TRUE(rows.empty());
+
+    struct Case {
+        long long id;
+        long long newest;
+        long long oldest;
+    };
+    const Case cases[] = {{1002, 1001, 502}, {502, 501, 2}, {501, 500, 1}, {500, 499, 1},
+                          {2, 1, 1},         {1, 0, 1},     {0, 0, 1},     {-1, 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(m_records.pageBelow(c.id)), idsDown(c.newest, c.oldest)) << "below " << c.id;
+    }
+}
+
+TEST_P(InOutRecords, PassagesWrittenWhileSteppingDoNotShiftThePageBelow) {
+    insertPlates(1001);
+    const long long last = m_records.newestPage().back().id;
+    insertPlates(3, "N");
+    EXPECT_EQ(m_records.page(2).at(0).id, 504); // the numbered page repeats three rows
+    EXPECT_EQ(idsOf(m_records.pageBelow(last)), idsDown(501, 2));
+    // The row the step starts from need not exist any longer.
+    database().session() << "DELETE FROM IN_OUT_RECORD WHERE id = 502";
+    EXPECT_EQ(idsOf(m_records.pageBelow(last)), idsDown(501, 2));
+}
+
 TEST_P(InOutRecords, PageTwoAfter501RowsHoldsTheOldest) {
     insertPlates(501);
     const auto second = m_records.page(2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].id, 1);
     EXPECT_EQ(second[0].plate, "P1");
+    const auto below = m_records.pageBelow(m_records.newestPage().back().id);
+    ASSERT_EQ(below.size(), 1u);
+    expectSameRecord(below[0], second[0]);
 }
 
 TEST_P(InOutRecords, PlateLookupGivesTheHundredNewestOfThatPlateOnly) {
@@ -186,6 +288,10 @@
     ensureSchema(database);
     InOutRecordRepository records(database);
     ASSERT_EQ(records.byPlateLike("A123").size(), 1u);
+    const auto early = records.byId(2);
+    ASSERT_TRUE(early.has_value());
+    expectSameRecord(*early, {.id = 2, .plate = "京B54321"}); // empty columns read as "" and 0
+    EXPECT_EQ(idsOf(records.pageBelow(2)), idsDown(1, 1));
 
     database.session() << "UPDATE IN_OUT_RECORD SET plate = '京C99999' WHERE plate = '京A12345'";
     EXPECT_TRUE(records.byPlateLike("A123").empty());
@@ -221,6 +327,28 @@
     ASSERT_EQ(log.page(2).size(), 1u);
     EXPECT_EQ(log.page(2)[0].id, 1);
     EXPECT_TRUE(log.page(3).empty());
+    const auto below = log.pageBelow(newest.back().id);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, 1);
+    EXPECT_EQ(below[0].create_time, "2026-03-01 08:00:01");
+    EXPECT_TRUE(log.pageBelow(1).empty());
+}
+
+TEST_P(OperatorActions, ActionsLoggedWhileSteppingDoNotShiftThePageBelow) {
+    OpLogRepository log(database(), clock());
+    const auto logActions = [&](int count) {
+        soci::transaction batch(database().session());
+        for (int i = 0; i < count; ++i) {
+            log.insertAction("127.0.0.2", "SN2", "京A00001", "出口", "op1", "开闸");
+        }
+        batch.commit();
+    };
+    logActions(1001);
+    const long long last = log.newestPage().back().id;
+    logActions(3);
+    EXPECT_EQ(log.page(2).at(0).id, 504); // the numbered page repeats three rows
+    EXPECT_EQ(idsOf(log.pageBelow(last)), idsDown(501, 2));
+    EXPECT_EQ(idsOf(log.pageBelow(2)), idsDown(1, 1));
 }
 
 CORVEL_ON_BOTH_BACKENDS(InOutRecords);
